On X11 the program ignores the user's font hinting setting. Desktops publish it as "Xft.hintstyle" in the resource database on the root window, but text is drawn with the same hinting whatever that line says. Someone who chose slight or no hinting therefore gets text that does not match their other applications.

When the program starts, its text should follow that setting: "hintnone", "hintslight", and "hintmedium" or "hintfull", the last two both meaning full hinting. Without the line, or with a value that is none of these, text must look as it does today.

MakeTextEngine takes no arguments and returns whatever freetype::CreateTextEngine() gives, so nothing about the user's desktop can reach the choice of engine. The engine itself is not the obstacle. Its options carry a hinting mode of Full, Light or None, with Full as the default, and CreateTextEngine probably uses those defaults. What is missing is somebody who reads the setting and passes it on, and the comment above MakeTextEngine already calls that function the one place that chooses the engine.

The setting lives in the RESOURCE_MANAGER property of the root window, as a line such as "Xft.hintstyle:" followed by a tab and "hintslight". Reading it needs an X connection, and that is where the present order gets in the way. TParts initialises text before windows, so no connection exists yet when the engine is made. I could open a second connection just for this read, but that means a second way to fail and a second lookup of the display. The window system already exposes Connection() and Screen(), so I prefer to ask it.

Simply moving the text member below windows would be wrong. Members are destroyed in the reverse of their declaration order, so the engine would go before the window system and before the cached lines it laid out, which is what the comment on TParts rules out. I therefore keep the declaration order, leave text empty at first, and assign it as the first statement in the body of the TPlatform constructor. The window system is open by then and destruction runs in the same order as before. The comment has to change, because "made in this order" is no longer true of the engine.

The assignment must come before SetTextEngine, which takes the raw pointer from parts_->text. Putting it ahead of SetResourceSource as well has a further benefit: if making the engine throws, none of the sources set in the constructor body points into parts that are about to be destroyed. A small side effect is that without a display the program now ends before any text engine is built, since OpenWindowSystem runs while TParts is being constructed.

For the lookup I split the database into lines, keep the text after the last "Xft.hintstyle:", and strip the blanks in front of it. The last line wins, which is how a resource database treats a repeated name. "hintnone" maps to None and "hintslight" to Light. "hintmedium" and "hintfull" both map to Full, because the engine has no mode between Light and Full. Any other value yields nullopt, and MakeTextEngine then still calls CreateTextEngine(), so those users keep exactly the engine they have now.

Take a root window whose database is "Xft.dpi:\t96\nXft.hintstyle:\thintslight\n". Under the present lines the property plays no part in MakeTextEngine and the engine is the one from CreateTextEngine(). Under the new lines the first line does not start with the name, the second leaves "\thintslight", the tab is stripped, and a FreeTypeTextEngine is built with Light. If the database holds only "Xft.dpi:\t96\n", style stays empty, no comparison matches, and CreateTextEngine() is called as today.

Some edges need care in the code. A last line without a newline makes find return npos, so substr takes the rest and std::min keeps remove_prefix within bounds. A value of blanks alone ends up empty by the same use of std::min and counts as no setting. If the property is absent, its value has length zero, and if the request fails, the reply is null. Both give an empty string. The reply is allocated by xcb with malloc, so it is released with std::free, which accepts null too.

The visible consequence is that users whose desktop publishes "hintslight" will see softer vertical stems than before. That is the purpose of the change, but it is worth knowing when comparing screenshots. The setting is read once, at start-up. Following a later change would mean replacing the engine while windows are showing text laid out by it, which is a different piece of work.

A test needs a display whose RESOURCE_MANAGER it controls, because the helpers have internal linkage. It should construct TPlatform with "hintslight" set and check that the installed engine lays out a short line with the same masks as a FreeTypeTextEngine built with Light. The same comparison should be made for "hintnone" and "hintmedium", for two conflicting lines where the second must win, and for a missing line and an unknown value, which must both match CreateTextEngine().

@@ -1,11 +1,15 @@
 #include "ui/platform.h"
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/forms.h"
 #include "ui/controls/styling.h"
@@ -26,8 +30,49 @@
 
 namespace {
 
-// The one place that chooses the text engine.
-std::unique_ptr<ITextEngine> MakeTextEngine() { return freetype::CreateTextEngine(); }
+// The resource database on the root window (RESOURCE_MANAGER), where the
+// desktop publishes its font settings; empty when there is none.
+std::string RootResources(const x11::X11WindowSystem& windows) {
+  xcb_connection_t* connection = windows.Connection();
+  // At most 256 K units of 4 bytes: far more than any desktop stores.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, windows.Screen().root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 256 * 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::string resources;
+  if (reply != nullptr) {
+    resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  return resources;
+}
+
+// The hinting that the last "Xft.hintstyle" line of the database asks for, or
+// nothing when there is no such line or its value is not a known style.
+std::optional<freetype::THinting> XftHinting(std::string_view resources) {
+  constexpr std::string_view kName = "Xft.hintstyle:";
+  std::string_view style;
+  while (!resources.empty()) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+    if (line.starts_with(kName)) style = line.substr(kName.size());
+  }
+  style.remove_prefix(std::min(style.find_first_not_of(" \t"), style.size()));
+  if (style == "hintnone") return freetype::THinting::None;
+  if (style == "hintslight") return freetype::THinting::Light;
+  if (style == "hintmedium" || style == "hintfull") return freetype::THinting::Full;
+  return std::nullopt;
+}
+
+// The one place that chooses the text engine: with the desktop's hinting
+// when it names one, else the engine as it comes.
+std::unique_ptr<ITextEngine> MakeTextEngine(const x11::X11WindowSystem& windows) {
+  const std::optional<freetype::THinting> hinting = XftHinting(RootResources(windows));
+  if (!hinting) return freetype::CreateTextEngine();
+  freetype::TEngineOptions options;
+  options.hinting = *hinting;
+  return std::make_unique<freetype::FreeTypeTextEngine>(options);
+}
 
 // The window system, or the end of the program when there is no display to
 // show anything on.
@@ -42,17 +87,19 @@
 
 }  // namespace
 
-// Made in this order and gone in the reverse: the window system before the
-// lines laid out for its windows, the lines before the engine that laid
-// them out, the resources last.
+// Gone in the reverse of this order: the window system before the lines laid
+// out for its windows, the lines before the engine that laid them out, the
+// resources last. The engine is made last all the same: the desktop's font
+// settings are read through the window system's connection.
 struct TPlatform::TParts {
   LinkedResources resources{ProgramResources()};
-  std::unique_ptr<ITextEngine> text = MakeTextEngine();
+  std::unique_ptr<ITextEngine> text;  // set by TPlatform's constructor
   TTextLineCache lines;
   std::unique_ptr<x11::X11WindowSystem> windows = OpenWindowSystem();
 };
 
 TPlatform::TPlatform() : parts_(std::make_unique<TParts>()) {
+  parts_->text = MakeTextEngine(*parts_->windows);
   SetResourceSource(&parts_->resources);
   SetTextLineCache(&parts_->lines);
   SetTextEngine(parts_->text.get());
